The on-screen steering wheel treats every finger on it as the same finger. If a second finger lands while the first is still there, the angle jumps whenever the two take turns moving, and lifting either one lets go of the wheel. Please make two-handed steering work. The finger that landed last should steer, and the others should have no effect while it is down. When it lifts, a finger still on the wheel should be able to take over by moving, without a jump. Steering with one finger should feel as it does now.

The three listeners in `onStart` forward every `PointerEvent` straight to `PressEvent`, `DragEvent` and `ReleaseEvent`, and none of them looks at `e.pointerId`. As the comment at the top says, a press notes the finger's angle round the centre, a drag adds the change since the last event, and a release ends the hold. That works only while each event comes from the same finger. The wheel keeps one previous angle, `wheelPrevAngle`, so events from two fingers are measured against each other.

Take a straight wheel with finger A resting at 40 degrees and finger B landing at 100, both on the right half. If A then slides to 41, the change is taken from B's 100, and the wheel swings by -59. If B next moves to 101, the change is taken from A's 41, and the wheel swings back by +60. Each finger moved one degree, yet the player sees two large jerks. Releases mix in the same way: when A lifts, the hold ends and the wheel starts to run back, although B is still gripping it.

The wheel therefore needs to know which finger is steering. I let the latest press take it, because that matches hand-over-hand steering, where the new hand takes over from the old one. Giving the wheel to the first finger until it lifts is the obvious alternative, but it has a weakness. If that finger's release never arrived, perhaps because the object was deactivated during the touch, a press with another id would be locked out. When a new press always wins, a lost release cannot block the next touch.

For the same reason I do not keep a list of all fingers on the wheel. A list would allow an immediate hand-back when the steering finger lifts, but a stale entry in it would leave the wheel held by a finger that is gone. Instead, lifting the steering finger frees the wheel, and the next finger to send a drag takes it. A drag is sent only when a pressed pointer moves, so a finger that is really there identifies itself. The cost is that the wheel runs back towards zero while the remaining finger rests completely still, which I accept for a simpler and safer rule.

The takeover must not cause a jump of its own, so the first drag of the new finger goes to `PressEvent` rather than `DragEvent`. It notes the current angle and marks the wheel as held, and steering starts with the following drag. Suppose B lifts with the wheel at +30, and the wheel has run back to +10 when A moves to 46 degrees. The wheel stays at +10 for that event, and when A reaches 50 it goes to +14. In the earlier example, A's slide to 41 is now ignored, and B's move to 101 adds just 1.

I put the check in the listeners and leave the three handlers alone. They are public, so other code may call them directly, and such calls keep their present meaning. The state is a small file-local class, `WheelGrip`, wrapping an optional pointer id. The optional matters because the mouse uses the id -1, so a plain integer would need some other value to mean that nobody steers. The three lambdas share one instance through a `std::shared_ptr`, so it lives as long as the listeners that use it and the class declaration does not change.

With one finger, the press takes the grip, every drag matches it and the release matches too, so the same handlers run in the same order as today. With several fingers, `held()` changes for callers: it stays true when a finger that is not steering lifts, goes false when the steering finger lifts, and becomes true again once a remaining finger moves.

Tests should send events through `UiEvents` with different pointer ids, since the handlers themselves do not filter. They should pin down that a drag or release from the earlier finger leaves both the angle and `held()` unchanged while the later one steers. They should also check that the first drag after a handover does not change the angle and the second one does, and that a press still takes the wheel when the previous finger's release never came.

@@ -2,12 +2,15 @@
  * Turns pointer drags on a wheel picture into a steering angle. onStart hooks up the pointer
  * events; a press notes the finger's angle round the centre, a drag adds the change since the last
  * event, and a release ends the hold. onFrame lets a released wheel run back to zero and rotates
- * the picture to match.
+ * the picture to match. With several fingers on the wheel, the last one to land steers; when it
+ * lifts, a finger that stayed on takes over as soon as it moves.
  */
 #include "game/driving/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/ui/ui_graphic.h"
@@ -15,14 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Which pointer steers while several are on the wheel; shared by the wheel's listeners.
+class WheelGrip {
+ public:
+  // Taking never fails, so a finger whose release got lost can't block the next press.
+  void take(int pointerId) { pointer_ = pointerId; }
+  void letGo() { pointer_.reset(); }
+  bool heldBy(int pointerId) const { return pointer_ == pointerId; }
+  bool isFree() const { return !pointer_.has_value(); }
+
+ private:
+  std::optional<int> pointer_;  // empty while nobody steers
+};
+
+}  // namespace
+
 void SteeringWheel::onStart() {
   engine::UiGraphic* wheel = UI_Element.get();
   if (!wheel) return;
   engine::UiEvents& events = engine::UiEvents::of(wheel->object());
   listenedOn_ = &wheel->object();
-  listenerIds_[0] = events.addPointerDown([this](const engine::PointerEvent& e) { PressEvent(e); });
-  listenerIds_[1] = events.addDrag([this](const engine::PointerEvent& e) { DragEvent(e); });
-  listenerIds_[2] = events.addPointerUp([this](const engine::PointerEvent& e) { ReleaseEvent(e); });
+  auto grip = std::make_shared<WheelGrip>();
+  listenerIds_[0] = events.addPointerDown([this, grip](const engine::PointerEvent& e) {
+    grip->take(e.pointerId);
+    PressEvent(e);
+  });
+  listenerIds_[1] = events.addDrag([this, grip](const engine::PointerEvent& e) {
+    if (grip->heldBy(e.pointerId)) {
+      DragEvent(e);
+    } else if (grip->isFree()) {
+      // Still on the wheel after the steering finger lifted: a fresh press, so nothing jumps.
+      grip->take(e.pointerId);
+      PressEvent(e);
+    }
+  });
+  listenerIds_[2] = events.addPointerUp([this, grip](const engine::PointerEvent& e) {
+    if (!grip->heldBy(e.pointerId)) return;
+    grip->letGo();
+    ReleaseEvent(e);
+  });
   const auto corners = wheel->layout().corners();
   centerPoint = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
